The relay-play profile tests only ever count wear starting from a profile that holds no counts, and the profile file only ever describes the one board under test. A run that replaced a board's earlier wear total with its own, or damaged another board's section while saving, would pass unnoticed. Wear figures matter only as lifetime totals, and several boards share one file. Please cover both: counts already on file must grow by what a run switches on, and a second board's profile must come through intact, after a normal run and after a kill mid-show.

`WriteProfile` truncates the file and writes a single section, headed by `Key()`, followed by the body it is given. The kill test passes it just `relay1\name=Lamp`, so relay 1 has no `operations` entry when the child starts. The count it later reads back therefore consists entirely of what that one run produced.

That leaves a gap in what the final bounds can prove. They require `operations` to be at least `onsBeforeLastTenSeconds` and at most `ons`. Suppose the board received 25 on commands, 5 of them older than ten seconds, and the file says 20. The present checks accept 20, and they would accept it just as readily from a program that ignored the stored count and wrote its own tally over it. With nothing on file beforehand, adding and overwriting give the same number.

The guard is documented as counting every off-to-on change into the profile it is handed, and the store as writing one board's counts while the other boards in the file stay as they are. Together these two promises make the figures useful as lifetime totals in a shared file. Both hold at the level of the whole program only if relay-play loads, counts and saves in the right order, so a child-process test is the right place to pin them.

For the kill test I seed relay 1 with 5000 operations and shift both bounds by that amount. With the same example figures, the saved count must now lie between 5005 and 5025, so a file that says 20 fails. The width of the window is unchanged, so the check is no weaker about how many counts a kill may lose, and it gains the demand that the earlier total survives. The comment above the counting loop speaks of the saved count lying between the two tallies, which stops being true, so it has to speak of what the run added instead.

The kill test can only give a range, because the moment of the last save is unknown. I also want an exact case with a normal exit. The profile starts with 40 operations for relay 1 and 7 for relay 2, and has no entry for relay 3. The show plays relay 1, then 1 and 3, then 3 alone, then 1 and 3 again. Relay 1 goes from off to on twice, so it must end at 42; a program that overwrote the count would leave 2.

The other two relays cover the edges of the same rule. Relay 3 is on for three consecutive steps but switches on only once, so it must read 1; counting once per step would give 3. It also shows that a relay without a stored count starts from zero. Relay 2 never switches on, so its 7 must remain even though its neighbours' counts change. None of the three belongs to an interlock group, so each pattern should go out once, as it is. I compare the received commands with the four patterns and the closing all-off, so the counts are tied to what actually reached the board.

For the second board, `WriteProfile` needs a way to put more into the file. An optional second argument, empty by default, keeps each existing call writing the bytes it writes now. I considered always adding another section, but that would alter the input of tests concerned with refusals and dry runs, where it serves no purpose. The extra text follows the body directly, so the body has to end with a newline, which the bodies in the two tests that use it do.

The other section is called `ttyUSB0`, which cannot collide with a key made from a pseudo-terminal name such as `pts_3`. It carries a break time for group B, a name, a group and a count of 300, so a loss of any one of them is noticed. I check these through `ProfileStore` rather than comparing raw text, because QSettings may reorder or reformat an INI file when it saves, and such a difference is not damage. Expected values are spelled out instead of comparing a load before with a load after, since two empty profiles would also be equal.

I considered running the child twice on the same board to show the totals growing. A stored starting count proves the same addition in a single run. It also avoids depending on how the pseudo-terminal behaves when it is opened a second time, which is a separate question.

Nothing in relay-play should have to change, because the cases state behaviour that its guard and store already describe. The new normal run costs four steps with a delay of 2, which at 50 ms per unit is about 400 ms of show. The kill test keeps its 12.5 s wait, since a different starting count has no effect on when saves happen.

@@ -62,12 +62,13 @@
         return QString::fromStdString(board.SlaveName())
             .replace(QLatin1Char('/'), QLatin1Char('_'));
     }
-    // Truncates and rewrites the whole profile as one section named by Key(), so each call
-    // replaces what the last one wrote.
-    void WriteProfile(const QByteArray& body) {
+    // Truncates and rewrites the whole file: a section named by Key(), then otherBoards, whole
+    // sections with their headers. Each call replaces what the last one wrote; body must end in
+    // a newline when sections follow it.
+    void WriteProfile(const QByteArray& body, const QByteArray& otherBoards = QByteArray()) {
         QFile file(profile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[" + Key().toUtf8() + "]\n" + body);
+        file.write("[" + Key().toUtf8() + "]\n" + body + otherBoards);
     }
     // An unreadable profile reads as empty; tests compare these bytes before and after a run to
     // show the file was left untouched.
@@ -176,6 +177,43 @@
     EXPECT_EQ(counted.profile.relay(2).operations, 1);
     EXPECT_EQ(counted.profile.relay(3).operations, 1);
     EXPECT_EQ(counted.profile.relay(3).name, "Pump, main");
+}
+
+// A second board in the same file; no pseudo-terminal's key can equal its name.
+const QByteArray kOtherBoard = "[ttyUSB0]\n"
+                               "groupB\\breakMs=250\n"
+                               "relay1\\name=Fan\n"
+                               "relay1\\group=B\n"
+                               "relay1\\operations=300\n";
+
+// Checks each entry of kOtherBoard by value; group B is index 1.
+void ExpectOtherBoardKept(const QString& path) {
+    const board::LoadedProfile other = board::ProfileStore(path).Load(QStringLiteral("ttyUSB0"));
+    ASSERT_FALSE(other.problem) << other.problem->toStdString();
+    EXPECT_EQ(other.profile.breakMs[1], 250);
+    EXPECT_EQ(other.profile.relay(1).name, "Fan");
+    EXPECT_EQ(other.profile.relay(1).group, 1);
+    EXPECT_EQ(other.profile.relay(1).operations, 300);
+}
+
+// Relay 1 goes on twice; relay 3 goes on once and stays on for three steps; relay 2 never goes on.
+TEST_F(RelayPlayProfileTest, CountsAddToThoseOnFileAndLeaveOtherBoardsAlone) {
+    WriteProfile("relay1\\operations=40\nrelay2\\operations=7\n", kOtherBoard);
+    const QString show =
+        WriteShow({Step({1}, 2), Step({1, 3}, 2), Step({3}, 2), Step({1, 3}, 2)});
+    const ChildRun run = Run(Args({show}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    const std::vector<Received> expected{SetOf({1}), SetOf({1, 3}), SetOf({3}), SetOf({1, 3}),
+                                         Received::Of(board::kAllOffCommand)};
+    ASSERT_EQ(board.WaitForReceived(expected.size(), 5s), expected);
+
+    const board::LoadedProfile counted = board::ProfileStore(profile).Load(Key());
+    ASSERT_FALSE(counted.problem) << counted.problem->toStdString();
+    EXPECT_EQ(counted.profile.relay(1).operations, 42);
+    EXPECT_EQ(counted.profile.relay(2).operations, 7);
+    EXPECT_EQ(counted.profile.relay(3).operations, 1);
+    ExpectOtherBoardKept(profile);
 }
 
 // With --port a picture's lanes carry the board's names; the port is not opened.
@@ -245,7 +283,10 @@
 // Killed without a chance to save: what was counted more than 10 s before is in the file,
 // and the file still reads.
 TEST_F(RelayPlayProfileTest, AKillMidShowLosesAtMostTenSecondsOfCounts) {
-    WriteProfile("relay1\\name=Lamp\n");
+    // Counted by earlier runs; the kill must not lose these either.
+    constexpr long long kEarlier = 5000;
+    WriteProfile("relay1\\name=Lamp\nrelay1\\operations=" + QByteArray::number(kEarlier) + "\n",
+                 kOtherBoard);
     const QString show = WriteShow({Step({1}, 2), Step({}, 2)});
     QProcess process;
     // --repeat plays until the kill; each pass turns relay 1 on for one step and off for the next.
@@ -265,8 +306,8 @@
     const auto times = board.receivedTimes();
     long long onsBeforeLastTenSeconds = 0;
     long long ons = 0;
-    // Counts every SetOf({1}) receipt and, separately, those older than 10 s; the saved count must
-    // lie between the two.
+    // Counts every SetOf({1}) receipt and, separately, those older than 10 s; what this run added
+    // to the saved count must lie between the two.
     for (std::size_t i = 0; i < received.size(); ++i) {
         if (received[i] == SetOf({1})) {
             ++ons;
@@ -281,8 +322,9 @@
     ASSERT_FALSE(saved.problem) << saved.problem->toStdString();
     EXPECT_EQ(saved.profile.relay(1).name, "Lamp");
     EXPECT_GT(onsBeforeLastTenSeconds, 0);
-    EXPECT_GE(saved.profile.relay(1).operations, onsBeforeLastTenSeconds);
-    EXPECT_LE(saved.profile.relay(1).operations, ons);
+    EXPECT_GE(saved.profile.relay(1).operations, kEarlier + onsBeforeLastTenSeconds);
+    EXPECT_LE(saved.profile.relay(1).operations, kEarlier + ons);
+    ExpectOtherBoardKept(profile);
 }
 
 } // namespace
